The random helpers in `Utils` take an optional generator so that a caller can replay its draws, but the tests pass one only to the floating-point `RandomGaussian`, and compare a single draw. A list draw, an enum draw or an integer Gaussian that ignored the caller's generator would go unnoticed, and so would a helper that also advanced the engine's random source, which would break seeded replays. Please cover all four helpers: equal seeds give equal sequences, another seed gives a different one, the engine's source stays untouched, and a null generator falls back to it.

The random helpers in `Utils` share one convention: the last parameter is an `engine::Random*`, and when it is null they draw from the engine's random source. That applies to both forms of `GetRandom`, one for a list and one for an enum, and to both overloads of `RandomGaussian`. A headless run depends on this convention, because the engine's source is seeded once and the run is meant to replay exactly.

At present the only check with a caller's generator sits at the end of the floating-point Gaussian test. It builds `a(42)` and `b(42)`, draws once from each with the range 0.0 to 100.0 and a spread of 5.0, and expects equal results. The comment above it claims that the result depends on the generator passed in and on no other random state. That claim is stronger than what one pair of draws can establish.

Suppose `RandomGaussian` took its value from the passed generator but also pulled one number from the engine's source and threw it away. Both calls would still return the same value for seed 42, so the present check would pass. Every later draw of the game would nevertheless shift, and a seeded run would no longer replay. To catch this, the state of the engine's generator has to be compared before and after the draws.

The list, enum and integer cases have a simpler gap, since no generator is passed to them at all. Take a `GetRandom` that accepted the pointer and forgot it, drawing from the engine's source instead. With the list "a", "b", "c" it would still return valid elements, so checks on the set of results have nothing to object to. With two sequences of 20 draws from three choices, an accidental match has a chance of one in 3^20, roughly one in 3.5 billion, so comparing sequences exposes the mistake. The engine's generator would also have moved, which gives a second failure.

The same four properties matter for each helper, so I put them in one template member of `UtilsEngineTest` and let each test supply a small lambda that forwards the pointer. Repeating the body in three tests would be longer, and the copies could drift apart. A typed or parameterised suite would be heavier than needed, because the helpers differ only in the call itself. The fixture is the natural home, since the method needs `Engine()` to reach the shared source.

Inside the method, generators with seeds 42, 42 and 43 take turns. The order is deliberate: a normal draw is often produced in pairs, and an implementation that kept the second value in static storage would hand it to whichever generator came next. Alternating the calls makes such a leak show up as unequal sequences. The generator with seed 43 guards against the opposite failure, a helper that returns a constant or seeds itself, because equality between `a` and `b` alone would accept that.

For the untouched-source check I copy the object returned by `Generator()`, which is a `std::mt19937_64`, and compare it with `==` afterwards. I wrap the comparison in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print the whole internal state of both engines. Comparing `SeedValue()` would be useless here, since drawing should not change the seed.

The fallback is checked by seeding the engine's source with 42 and passing `nullptr`, which is also the default argument of these helpers. The 20 values must then equal the ones drawn from `a`. This ties both paths together: the pointer decides where the numbers come from and nothing else. The cost is that the engine's source is left reseeded, so the method's comment says to call it at the end of a test, and I place all the calls there. The fixture makes a fresh engine for each test, so the reseeding does not reach another one.

The direct comparison in the Gaussian test becomes a call to the shared method with the same range and spread. Its first round draws from two generators seeded with 42 and requires equal values, so the existing check is kept and extended to 20 rounds. For the integer overload I choose 0 to 1000 with a spread of 50.0. The arguments 2, 6 and 1e9 would also work, but their draws pile up on the two ends, so sequences from different seeds would be less clearly distinct. All arguments before the spread stay integers, so that the overload with the exclusive limit is selected.

Two smaller things follow. The tests now use more of `engine::Random` by name, so I include its header directly instead of relying on another one to bring it in. The opening comment of the file also gains a sentence on the generator checks, as it describes how the cases are organised. All the expectations follow from the documented behaviour of the helpers, so I expect them to hold with the library as it stands.

@@ -4,6 +4,8 @@
  * functions are tested with plain tables of inputs and expected results, while tests that need a
  * scene, frames, log capture or random draws run on an engine fixture. The cases cluster around
  * limits, where rounding, overflow, empty input or an exclusive bound would change the answer.
+ * The random helpers are also run on a caller's own generator, which has to decide the draws alone
+ * and leave the engine's random source where it was.
  */
 #include "framework/utils.hpp"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/random.hpp"
 #include "engine/core/scene.hpp"
 #include "framework/enum_resource.hpp"
 #include "framework/log_utils.hpp"
@@ -141,7 +144,38 @@
   EXPECT_THROW(Utils::Resize(list, -1, 9), std::invalid_argument);
 }
 
-class UtilsEngineTest : public test::EngineFixture {};
+class UtilsEngineTest : public test::EngineFixture {
+ protected:
+  // Checks the optional generator of a random helper. `draw` hands its argument on to the helper
+  // and returns what was drawn. The engine's random source is left reseeded, so call this at the
+  // end of a test.
+  template <class Draw>
+  void ExpectDrawsFromPassedGenerator(Draw draw) {
+    const int rounds = 20;
+    engine::Random& shared = Engine().GetRandom();
+    const auto sharedBefore = shared.Generator();
+    engine::Random a(42), b(42), other(43);
+    std::vector<decltype(draw(&a))> fromA, fromB, fromOther, fromShared;
+    // The generators take turns, so a value kept back from one call for the next would end up in
+    // the wrong sequence.
+    for (int i = 0; i < rounds; ++i) {
+      fromA.push_back(draw(&a));
+      fromB.push_back(draw(&b));
+      fromOther.push_back(draw(&other));
+    }
+    EXPECT_EQ(fromA, fromB);
+    // Rules out a helper that gives the same values whatever generator it gets.
+    EXPECT_NE(fromA, fromOther);
+    // Not EXPECT_EQ, which would print the whole state of both generators on a failure.
+    EXPECT_TRUE(shared.Generator() == sharedBefore) << "the engine's random source was used too";
+
+    // Without a generator the engine's source takes over, and from the same seed it has to give
+    // the same sequence.
+    shared.Seed(42);
+    for (int i = 0; i < rounds; ++i) fromShared.push_back(draw(nullptr));
+    EXPECT_EQ(fromShared, fromA);
+  }
+};
 
 TEST_F(UtilsEngineTest, RandomDrawsCoverEveryChoiceAndNothingElse) {
   std::vector<std::string> list{"a", "b", "c"};
@@ -157,6 +191,11 @@
   EXPECT_EQ(picks, (std::set<Pick>{Pick::Gold, Pick::Silver, Pick::Bronze}));
   std::vector<int> empty;
   EXPECT_THROW(Utils::GetRandom(empty), std::out_of_range);
+
+  // With three choices, two unrelated sequences of 20 draws agree about once in 3^20 cases, so
+  // equal sequences do come from equal generators.
+  ExpectDrawsFromPassedGenerator([&list](engine::Random* rand) { return Utils::GetRandom(list, rand); });
+  ExpectDrawsFromPassedGenerator([](engine::Random* rand) { return Utils::GetRandom<Pick>(rand); });
 }
 
 TEST_F(UtilsEngineTest, GaussianIsCentredAndLimited) {
@@ -173,10 +212,10 @@
   EXPECT_DOUBLE_EQ(Utils::RandomGaussian(10.0, 30.0, 0.0), 20.0);
   EXPECT_THROW(Utils::RandomGaussian(3.0, 1.0), std::invalid_argument);
 
-  // Two generators with the same seed must give the same draw, so the result depends on the
+  // Two generators with the same seed must give the same draws, so the result depends on the
   // generator passed in and on no other random state.
-  engine::Random a(42), b(42);
-  EXPECT_EQ(Utils::RandomGaussian(0.0, 100.0, 5.0, &a), Utils::RandomGaussian(0.0, 100.0, 5.0, &b));
+  ExpectDrawsFromPassedGenerator(
+      [](engine::Random* rand) { return Utils::RandomGaussian(0.0, 100.0, 5.0, rand); });
 }
 
 TEST_F(UtilsEngineTest, IntegerGaussianNeverReturnsMaxExclusive) {
@@ -192,6 +231,11 @@
   }
   // Both ends, 2 and 5, must turn up: excluding 6 may not cost the largest allowed value.
   EXPECT_TRUE(seen.count(5) && seen.count(2));
+
+  // The integer version has to hand the generator on as well. The range is wide and the spread
+  // moderate, so that the draws differ from each other instead of piling up on the two ends.
+  ExpectDrawsFromPassedGenerator(
+      [](engine::Random* rand) { return Utils::RandomGaussian(0, 1000, 50.0, rand); });
 }
 
 struct Runner : engine::Component {
